Converting a kana line goes through the romaji table once for each key length at every syllable, up to three passes, and a character with no kana always costs all three. Finding a single key by name also tries the entries in turn. The small tsu for a doubled consonant has its own byte strings and its own output path beside the table. The work of finding a key should follow the characters of the input, not the table size, and the small tsu should come from the table. A duplicate, empty, overlong or unreachable key should stop the build. Conversion results, failure offsets and modes must stay as they are.

The cost sits in `lookup_at`. It counts `len` down from `kRomajiKeyMax` to 1, and for each length it loops over the whole of `kTable`, comparing with `strncmp` those entries whose `keylen` equals `len`. The first hit is the longest match, so the result is right, but the table is searched as if nothing were known about the character at `p`. A two-letter syllable always pays for a full pass at length three before its own pass begins.

The worst case is a character that starts no key. The assertion next to `keys_unique` gives 14 one-letter, 80 two-letter and 56 three-letter keys, so a digit such as "1" costs three passes over 150 entries and 150 calls of `strncmp` before `lookup_at` returns `nullptr`. `romaji_find` has the same shape: it runs `strcmp` against each entry until one fits, and against all of them when none does.

For one typed line this is not a delay that a user notices, and I do not want to claim more than that. The stronger reason is that the longest-match rule is spelled as repeated searching, while the keys themselves already have the structure that answers the question. They are short strings with many shared beginnings, so one walk along the input can pass each key that starts there and remember the last one.

I therefore build a tree of characters from `kTable` at compile time. A node holds the character that leads to it, the head of its list of children, the next child of the same parent, and the index of the entry whose key ends there, or `kNoEntry`. The root is node 0. It is never a child, so 0 can also mean "no node" in the links.

A smaller step would be to group the entries by first character and keep the three length passes inside each group. That reduces the scan but leaves the rule expressed as three tries, and `romaji_find` would need its own loop over a group. A sorted array with binary search handles the exact key well, but it needs one search per length for the longest match. The tree serves both questions with one helper, `child_of`, and the entries stay in their written order in `kTable`, which matters because `romaji_entry` promises that order to its callers.

Take "nka", where `n` is a key and nothing continues it with `k`. Under the present lines the pass for "nka" fails, the pass for "nk" fails, and the pass for "n" succeeds. Under the new lines the walk reaches the node for `n`, notes its entry, finds no child for `k` and stops, so the result is again the entry for "n" with a `keylen` of 1. With "nya" the walk notes "n", passes through "ny", which ends no key, and then replaces the noted entry with "nya". An inner node without an entry leaves the noted match alone.

The end of the input needs care. `strncmp` stops at the NUL by itself, so the walk must do so too. Only the root has NUL as its letter, and the root is in no list of children, so `child_of` returns 0 for a NUL. The pointer moves forward only after a real character has matched, so the furthest byte that is read is the terminator. `lookup_exact` instead has to use up the whole string, and for an empty string it ends on the root, which has no entry, so `romaji_find("")` still gives `nullptr`.

Building the tree also takes over the job of `keys_unique`. When a key ends on a node that already has an entry, the build throws, and in a constant expression that is a compile error. An empty key would end on the root and is refused in the same place. The pairwise comparison is then redundant, so it goes.

The upper bound on nodes is one root plus one node per character of each key, with at most `kRomajiKeyMax` characters in a key. `build_entry` does not check that length itself: its loop copies until the NUL, and a four-character key would fill the last byte of `key` and leave it without a terminator. Since the bound and the walk both rely on terminated keys of limited length, I refuse a longer key right there. The tree is first built at the upper bound only to learn its node count, and then built again at exactly that size, so no unused nodes end up in the program.

The second awkward spot is the small tsu. `convert_kana` treats a doubled consonant as a separate case with its own `put_str`, its own advance and a `continue`, and it takes the bytes from `kSmallTsuHira` and `kSmallTsuKata`. The table has this kana under the key "t-", so I take the entry from there. An assertion pins its codes, 0x24 0x43 for hiragana and 0x25 0x43 for katakana, which are the same bytes that the two constants hold today. `syllable_at` then answers with an entry and the number of input characters it takes, and `convert_kana` has one path for output.

The length must travel beside the entry, because the two can differ. For the key "t-" itself two characters are consumed, but for the first `k` of "kka" only one is. With "kka" in hiragana the present lines write 0x24 0x43, move one character and then look up "ka". The new lines write the same two bytes from the entry, move by a length of 1 and look up "ka" in the next turn.

Order matters as well. The doubled-consonant test runs before the key lookup today, and `syllable_at` keeps it first. That means a key beginning with such a pair could never match. I make `doubled_consonant` usable at compile time, which requires replacing `strchr` with a small vowel test, and assert that it is false for each key in the table. A future key that the rule would hide then fails the build, where today nothing next to the rule would point it out.

Failure behaviour has to survive the merge. An unknown character still sets `failed_at` to its offset and `*is_jis` to 0. A small tsu or a syllable that does not fit still returns 0 from the `put_str` line without setting an offset. The doubled test accepts any consonant letter except `n`, including ones that probably start no key, so "ll" still writes a small tsu and then fails at offset 1. The handling of `|` and of a blank comes earlier in the loop and is not involved. The editor's main loop and search both go through `convert_romaji`, so this equality is what counts for them.

A compile-time check asserts that each key, looked up both ways, leads back to its own entry. At run time, a test should pin "nka" and "nya" for the longest match, "kka" and "tcha" in both kana columns, "ll" with its failure offset of 1, a digit at offset 0, and an output buffer too small for the small tsu, where `romaji_failed_at` stays at -1. For `romaji_find`, a prefix that is no key, such as "ny", and a key with an extra character behind it should both give `nullptr`.

@@ -1,4 +1,4 @@
-// Romaji table, input mode and convert_romaji.
+// Romaji table and the tree of its keys, input mode and convert_romaji.
 #include "romaji.h"
 
 #include <array>
@@ -10,7 +10,8 @@
 namespace {
 
 // The table as it is written down: key and hiragana (UTF-8 in this source).
-// The 7-bit JIS strings and the katakana column are derived from it below.
+// The 7-bit JIS strings, the katakana column and the tree that finds the keys
+// are derived from it below.
 struct SourceEntry {
     const char* key;
     const char* hira;
@@ -217,6 +218,7 @@
     RomajiEntry e{};
     int n = 0;
     while (s.key[n] != '\0') {
+        if (n == kRomajiKeyMax) throw "romaji key longer than kRomajiKeyMax";
         e.key[n] = s.key[n];
         ++n;
     }
@@ -256,18 +258,63 @@
                   count_keys_of_length(3) == 56,
               "14 one-letter, 80 two-letter and 56 three-letter keys");
 
-constexpr bool keys_unique() {
-    for (int i = 0; i < kRomajiEntries; ++i)
-        for (int j = i + 1; j < kRomajiEntries; ++j) {
-            const RomajiEntry& a = kTable[i];
-            const RomajiEntry& b = kTable[j];
-            if (a.keylen == b.keylen && a.key[0] == b.key[0] && a.key[1] == b.key[1] &&
-                a.key[2] == b.key[2])
-                return false;
+constexpr int kNoEntry = -1;
+
+// The keys as a tree of characters: one walk along the input passes every key
+// that starts there.  Node 0 is the root; it is never a child, so 0 also
+// stands for "no node" in the links.
+struct KeyNode {
+    char letter;      // character that leads here from the parent
+    int first_child;  // head of the list of children, or 0
+    int next;         // next child of the same parent, or 0
+    int entry;        // index in kTable of the key that ends here, or kNoEntry
+};
+
+template <int N>
+struct KeyTree {
+    std::array<KeyNode, N> nodes;
+    int count;  // nodes in use, the root included
+};
+
+// The child of node that letter leads to, or 0.  Only the root has the letter
+// NUL, so a walk stops at the end of its string.
+template <int N>
+constexpr int child_of(const KeyTree<N>& t, int node, char letter) {
+    int child = t.nodes[node].first_child;
+    while (child != 0 && t.nodes[child].letter != letter) child = t.nodes[child].next;
+    return child;
+}
+
+// Enters every key of kTable; an empty or repeated key stops the build.
+template <int N>
+constexpr KeyTree<N> build_key_tree() {
+    KeyTree<N> t{};
+    t.nodes[0].entry = kNoEntry;
+    t.count = 1;
+    for (int i = 0; i < kRomajiEntries; ++i) {
+        const RomajiEntry& e = kTable[i];
+        int node = 0;
+        for (int k = 0; k < e.keylen; ++k) {
+            int child = child_of(t, node, e.key[k]);
+            if (child == 0) {
+                child = t.count++;
+                t.nodes[child] = KeyNode{e.key[k], 0, t.nodes[node].first_child, kNoEntry};
+                t.nodes[node].first_child = child;
+            }
+            node = child;
         }
-    return true;
-}
-static_assert(keys_unique(), "romaji keys are unique");
+        if (node == 0) throw "empty romaji key";
+        if (t.nodes[node].entry != kNoEntry) throw "romaji keys are unique";
+        t.nodes[node].entry = i;
+    }
+    return t;
+}
+
+// Built once with room for keys that share nothing, to count the nodes, and
+// then at its exact size.
+constexpr int kKeyNodesMax = 1 + kRomajiEntries * kRomajiKeyMax;
+constexpr int kKeyNodes = build_key_tree<kKeyNodesMax>().count;
+constexpr KeyTree<kKeyNodes> kKeyTree = build_key_tree<kKeyNodes>();
 
 // Flags of each mode number: kana column, english flag, jascii flag.
 struct ModeFlags {
@@ -284,15 +331,39 @@
 constexpr int kModeCount = 4;
 constexpr int kNextMode = 4;  // the cycle request of set_input_mode
 
-// Longest match at p: three characters, then two, then one.
-const RomajiEntry* lookup_at(const char* p) {
-    for (int len = kRomajiKeyMax; len >= 1; --len) {
-        for (const RomajiEntry& e : kTable) {
-            if (e.keylen == len && std::strncmp(e.key, p, len) == 0) return &e;
-        }
-    }
-    return nullptr;
-}
+// The entry whose key ends at node, or nullptr.
+constexpr const RomajiEntry* entry_at(int node) {
+    int i = kKeyTree.nodes[node].entry;
+    return i == kNoEntry ? nullptr : &kTable[i];
+}
+
+// Longest match at p: the last key that ends on the walk from the root.
+constexpr const RomajiEntry* lookup_at(const char* p) {
+    const RomajiEntry* longest = nullptr;
+    int node = child_of(kKeyTree, 0, *p);
+    while (node != 0) {
+        if (entry_at(node) != nullptr) longest = entry_at(node);
+        node = child_of(kKeyTree, node, *++p);
+    }
+    return longest;
+}
+
+// The entry whose key is exactly key: the walk has to use up the whole string.
+constexpr const RomajiEntry* lookup_exact(const char* key) {
+    int node = 0;
+    for (; *key != '\0'; ++key) {
+        node = child_of(kKeyTree, node, *key);
+        if (node == 0) return nullptr;
+    }
+    return entry_at(node);
+}
+
+constexpr bool tree_finds_keys() {
+    for (const RomajiEntry& e : kTable)
+        if (lookup_at(e.key) != &e || lookup_exact(e.key) != &e) return false;
+    return true;
+}
+static_assert(tree_finds_keys(), "every romaji key leads to its own entry");
 
 // Output under construction: refuses any byte beyond its size.
 struct Out {
@@ -354,17 +425,46 @@
     return 1;
 }
 
-// Small tsu, hiragana and katakana, in 7-bit JIS.
-constexpr char kSmallTsuHira[] = "\x24\x43";
-constexpr char kSmallTsuKata[] = "\x25\x43";
+// The small tsu as the table has it.
+constexpr const RomajiEntry* kSmallTsu = lookup_exact("t-");
+static_assert(kSmallTsu != nullptr && kSmallTsu->hira[0] == 0x24 && kSmallTsu->hira[1] == 0x43 &&
+                  kSmallTsu->kata[0] == 0x25 && kSmallTsu->kata[1] == 0x43 &&
+                  kSmallTsu->hira[2] == '\0' && kSmallTsu->kata[2] == '\0',
+              "the key t- is the small tsu alone");
+
+constexpr bool is_vowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
 
 // A consonant doubled (kk, tt, ...) or the t of "tch" stands for a small
 // tsu before the syllable that follows; nn is no doubled consonant (n is a
 // syllable of its own).
-bool doubled_consonant(const char* p) {
+constexpr bool doubled_consonant(const char* p) {
     char c = p[0];
-    if (c < 'a' || c > 'z' || c == 'n' || std::strchr("aeiou", c) != nullptr) return false;
+    if (c < 'a' || c > 'z' || c == 'n' || is_vowel(c)) return false;
     return p[1] == c || (c == 't' && p[1] == 'c' && p[2] == 'h');
+}
+
+// The doubled consonant is tried before the keys, so a key that starts with
+// one would never match.
+constexpr bool doubling_hides_no_key() {
+    for (const RomajiEntry& e : kTable)
+        if (doubled_consonant(e.key)) return false;
+    return true;
+}
+static_assert(doubling_hides_no_key(), "no romaji key starts with a doubled consonant");
+
+// What stands at one place of a kana line: the entry to write, or nullptr when
+// there is none, and the number of input characters it takes.
+struct Syllable {
+    const RomajiEntry* entry;
+    int length;
+};
+
+constexpr Syllable syllable_at(const char* p) {
+    if (doubled_consonant(p)) return {kSmallTsu, 1};
+    const RomajiEntry* e = lookup_at(p);
+    return {e, e != nullptr ? e->keylen : 0};
 }
 
 int convert_kana(const char* line, const char* p, Out& o, int* is_jis) {
@@ -379,19 +479,14 @@
             if (p[1] == '\0') return 1;
             ++p;
         }
-        if (doubled_consonant(p)) {
-            if (!put_str(o, input.kana_column ? kSmallTsuHira : kSmallTsuKata)) return 0;
-            ++p;
-            continue;
-        }
-        const RomajiEntry* e = lookup_at(p);
-        if (e == nullptr) {
+        const Syllable s = syllable_at(p);
+        if (s.entry == nullptr) {
             failed_at = static_cast<int>(p - line);
             *is_jis = 0;
             return 0;
         }
-        if (!put_str(o, input.kana_column ? e->hira : e->kata)) return 0;
-        p += e->keylen;
+        if (!put_str(o, input.kana_column ? s.entry->hira : s.entry->kata)) return 0;
+        p += s.length;
     }
     return 1;
 }
@@ -445,7 +540,5 @@
 }
 
 const RomajiEntry* romaji_find(const char* key) {
-    for (const RomajiEntry& e : kTable)
-        if (std::strcmp(e.key, key) == 0) return &e;
-    return nullptr;
-}
+    return lookup_exact(key);
+}
